When the silent or vanish fault strikes in the simulated module, the echo has already been put into the caller's output buffer and is then taken back out. The buffer is meant to be append-only, and the undo works only because nothing else was pushed in between. Block checking is likewise mixed with the acknowledgement fault and the EEPROM write. Please rework this so that what a byte or block means, and whether a block-counted fault applies, is settled before anything is sent or stored. Bytes sent, rows written and counters must stay exactly as they are.

The weakness sits in how Receive and Program share responsibility for the echo. Receive pushes the echo into out first, and the state handler runs afterwards. When silentAfterBlocks or vanishAfterBlocks is due, Program finds out too late that this byte should not have been echoed, so it calls out.pop_back() to remove what Receive has just pushed.

That gives the right bytes today, but it depends on something Program cannot check: that the last element of out is the echo of the current byte. The vector belongs to the caller, and the header describes the contract as appending to it. If someone later pushes another byte before the handler runs, or moves the echo behind a condition, pop_back silently removes the wrong byte, or even one that the caller had there before.

The underlying cause is the order of the decisions. Whether the fault strikes depends on the state, on blockFill_, on the byte and on blocksReceived_. All four are known in Receive before the echo is pushed. So I can settle the question there and return without ever touching out, and the undo step has no reason to exist.

The condition has to be exact. In the present code Program reaches the fault checks only when blockFill_ is 0, the byte is not 0 and the byte carries kRowMarker. A byte with the marker bit set cannot be 0, so a single test of that bit covers both byte conditions. In Receive I therefore ask for State::Programming, an empty block and StartsBlock(byte), and only then look at the two limits.

The order of the two faults matters as well. The silent check comes first now, and if both limits are due the module becomes Silent and vanished_ stays false. I keep that order. The limit rule itself, a non-negative limit that blocksReceived_ has reached, is written out twice today, so it becomes one small function, StrikesAfter, that takes the limit and the count.

Take silentAfterBlocks set to 2, with two blocks received and 0x85 arriving as the next row byte. At present Receive pushes 0x85, Program pops it again and sets State::Silent, so out ends as it began. With the new order Receive sees that the byte starts a block and that 2 has reached the limit of 2, sets State::Silent and returns. Out ends the same, but it has never been changed in between.

Now take the same settings with 0x00 arriving instead. Program treats it as the closing byte before it looks at any fault, so the echo stays, downloadsClosed_ goes up and the state becomes Idle. StartsBlock is false for 0x00, so the new check in Receive lets it through to the same result. One could argue that a silent module should swallow the closing byte too, but that would change the simulation, and a download test may well rest on it. I leave it alone and say so in the comment.

A byte such as 0x4B at the start of a block has no marker, so it also passes the fault check, is echoed, and goes to ToIdle as it does now. A byte in the middle of a block may well have its high bit set, because data can be anything. The blockFill_ == 0 condition keeps such a byte from setting off a fault, which preserves the rule that a block that has started always completes.

TakeBlock has a milder form of the same mixture. It sums the bytes, derives the row, applies the acknowledgement fault and writes the EEPROM in one run. I want the verdict on the block to be a value computed from the block alone, so CheckedRow takes the array and returns an optional row, empty when the block fails its checks. TakeBlock then only acts on that verdict. std::optional fits better than a reserved row number, because a caller cannot mistake a failure for an index.

The range test on the row stays inside CheckedRow, even though the marker test at a block's first byte probably makes it unreachable. As a free function it no longer has that guarantee from its surroundings. If byte 0 were below the marker, the subtraction would be negative and the cast to std::size_t would give a huge number, which the comparison with kRowCount rejects.

For a concrete block, take row byte 0x81, sixteen zero bytes and checksum 0x7F. The sum is 0x100, its low byte is 0 and the row is 1, so both the present lines and the new ones write row 1 and return kAckWritten. With checksum 0x7E the sum is 0xFF, and both return kAckVerifyFailed without writing. The block counts as received in either case, because blocksReceived_ is incremented before the check and stays there.

The acknowledgement fault must still come after the check. A block that fails verification gets kAckVerifyFailed even when its index equals ackAtBlock, and ackValue replaces the acknowledgement only for a good block. The exception for an ackValue equal to kAckWritten moves into ReplacesAck together with its explanation. The wrong-echo rule moves into EchoOf, so the fault conditions I touch are all stated next to each other and the member functions only read their results.

I considered moving only the push, so that each state handler would send its own echo at the right moment. That would repeat the echo in the handlers and make it easy to forget one, and a handler that passes a byte on to ToIdle could echo it twice. Echoing once in Receive, after the fault check, is simpler. New private member functions would need a header change, so the helpers are free functions in the unnamed namespace that take just the values they need. The comment claiming that Program pops the echo becomes false and has to go.

The pty server, the virtual robot and the link tests all call Receive with a byte and a vector, and that call does not change. A test should put a sentinel byte in out before the call and check that it is still the only content after the silent fault and after the vanish fault strikes. It should also pin down that a limit of 0 strikes at the very first row byte, that the closing byte is still echoed once the limit is reached, and that silence wins when both limits are due.

@@ -3,15 +3,56 @@
  * handler for the current state, moving from Idle through Identifying to Programming. In
  * Programming, 18-byte blocks are collected and checked by TakeBlock before being written to
  * EEPROM rows. SetBreak and LineQuiet reset the exchange from outside. The faults members change
- * echoes, answers and acknowledgements along the way.
+ * echoes, answers and acknowledgements along the way. What a byte or a block means, and whether a
+ * fault counted in blocks applies, is worked out by the functions at the top, which neither send
+ * nor store anything.
  */
 #include "sim/virtual_module.h"
+
+#include <optional>
 
 namespace kavrin::sim {
 
 namespace {
 
 constexpr std::uint8_t kWrongEchoMask = 0x01;
+constexpr std::uint8_t kClosingByte = 0x00;  // in place of a row byte, ends the download
+
+// Whether a byte that arrives between blocks begins a new one: only a row byte has the marker.
+constexpr bool StartsBlock(std::uint8_t byte) {
+    return (byte & kRowMarker) != 0;
+}
+
+std::uint8_t EchoOf(std::uint8_t byte, const SimFaults& faults) {
+    return faults.wrongEcho ? static_cast<std::uint8_t>(byte ^ kWrongEchoMask) : byte;
+}
+
+// Whether a fault set to strike after limit blocks is due. A negative limit means never.
+constexpr bool StrikesAfter(int limit, int blocksReceived) {
+    return limit >= 0 && blocksReceived >= limit;
+}
+
+// Whether the acknowledgement of a good block is replaced. If ackValue equals kAckWritten, the
+// fault has no effect and the row is written normally.
+bool ReplacesAck(const SimFaults& faults, int index) {
+    return index == faults.ackAtBlock && faults.ackValue != kAckWritten;
+}
+
+// The row a complete block is meant for, or nothing if the block fails its checks.
+std::optional<std::size_t> CheckedRow(const std::array<std::uint8_t, kBlockSize>& block) {
+    unsigned sum = 0;
+    // All 18 bytes, checksum included, must sum to 0 mod 256. For example, row byte 0x81 with zero
+    // data needs checksum 0x7F.
+    for (const std::uint8_t b : block) {
+        sum += b;
+    }
+    // Byte 0 minus the marker is the row: 0x85 is row 5.
+    const std::size_t row = static_cast<std::size_t>(block[0] - kRowMarker);
+    if ((sum & 0xFFu) != 0 || row >= kRowCount) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -39,9 +80,21 @@
     if (faults.noEcho) {
         return;
     }
-    // The echo is pushed before the state handler runs, so any answer follows it in out. Program
-    // pops this echo when a fault strikes.
-    out.push_back(faults.wrongEcho ? static_cast<std::uint8_t>(byte ^ kWrongEchoMask) : byte);
+    // A fault counted in blocks strikes at the first byte of the next block, and not even that
+    // byte is echoed, so it is settled before anything goes out. A block that has started always
+    // completes, and the closing byte does not set a fault off.
+    if (state_ == State::Programming && blockFill_ == 0 && StartsBlock(byte)) {
+        if (StrikesAfter(faults.silentAfterBlocks, blocksReceived_)) {
+            state_ = State::Silent;
+            return;
+        }
+        if (StrikesAfter(faults.vanishAfterBlocks, blocksReceived_)) {
+            vanished_ = true;
+            return;
+        }
+    }
+    // The echo is pushed before the state handler runs, so any answer follows it in out.
+    out.push_back(EchoOf(byte, faults));
     switch (state_) {
         case State::Idle:
             ToIdle(byte, out);
@@ -92,29 +145,18 @@
 
 void VirtualModule::Program(std::uint8_t byte, std::vector<std::uint8_t>& out) {
     if (blockFill_ == 0) {
-        if (byte == 0) {  // the closing byte: the download is over, the program would run
+        if (byte == kClosingByte) {  // the download is over, the program would run
             ++downloadsClosed_;
             state_ = State::Idle;
             return;
         }
-        if ((byte & kRowMarker) == 0) {
+        if (!StartsBlock(byte)) {
             // No block starts without the row marker: the computer has begun a new
             // identification without a reset (a pseudo-terminal cannot send one).
             ToIdle(byte, out);
             return;
         }
-        // The faults are checked only at a block's first byte, so a block that has started always
-        // completes.
-        if (faults.silentAfterBlocks >= 0 && blocksReceived_ >= faults.silentAfterBlocks) {
-            out.pop_back();  // not even this echo
-            state_ = State::Silent;
-            return;
-        }
-        if (faults.vanishAfterBlocks >= 0 && blocksReceived_ >= faults.vanishAfterBlocks) {
-            out.pop_back();
-            vanished_ = true;
-            return;
-        }
+        // A row byte: Receive has already settled the faults that strike here.
     }
     block_[blockFill_++] = byte;
     if (blockFill_ == kBlockSize) {
@@ -126,28 +168,20 @@
 // Checks a complete block and writes its row; returns the acknowledgement.
 std::uint8_t VirtualModule::TakeBlock() {
     const int index = blocksReceived_++;
-    unsigned sum = 0;
-    // All 18 bytes, checksum included, must sum to 0 mod 256. For example, row byte 0x81 with zero
-    // data needs checksum 0x7F.
-    for (const std::uint8_t b : block_) {
-        sum += b;
-    }
-    // Byte 0 minus the marker is the row: 0x85 is row 5.
-    const std::size_t row = static_cast<std::size_t>(block_[0] - kRowMarker);
-    if ((sum & 0xFFu) != 0 || row >= kRowCount) {
+    const std::optional<std::size_t> row = CheckedRow(block_);
+    if (!row) {
         return kAckVerifyFailed;
     }
-    // Replaces the acknowledgement and skips the write. If ackValue equals kAckWritten, the fault
-    // has no effect and the row is written normally.
-    if (index == faults.ackAtBlock && faults.ackValue != kAckWritten) {
+    // A replaced acknowledgement also skips the write.
+    if (ReplacesAck(faults, index)) {
         return faults.ackValue;
     }
     for (std::size_t i = 0; i < kRowSize; ++i) {
         // Data bytes 1–16 fill the row's 16 bytes starting at row × 16. The checksum byte is not
         // stored.
-        eeprom_[row * kRowSize + i] = block_[1 + i];
+        eeprom_[*row * kRowSize + i] = block_[1 + i];
     }
-    rowsWritten_[row] = true;
+    rowsWritten_[*row] = true;
     ++blocksAccepted_;
     return kAckWritten;
 }
